Saving and loading a frame's bars allocates memory far more often than the data needs. SaveState builds each bar's entry byte by byte in a new buffer that has to grow repeatedly. LoadState grows each id list the same way and then copies the finished bar, list included, into the state. The size of each entry and list is known before it is filled, so this work is wasted and increases with the number of bars and ids. Please cut these repeated allocations and copies. The stored entries, the loaded state and the return values must stay the same.

PutU32 appends the four bytes of a number with push_back, and SaveState calls it on a vector declared inside the loop over the bars. Every bar therefore starts with an empty buffer and pays for its growth again. Nothing reserves space, although the length is fixed as soon as the bar is known: kFixedFields numbers plus one per id, four bytes each.

LoadState has the same weakness in the other direction. It declares a new data vector for each entry and appends the ids to info.m_arrBarID one at a time, although nIds has already been read and checked against the entry's size. Then push_back(info) copies the whole record, so the id list is allocated a second time just before the first one is destroyed. The outer list also grows step by step, although nBars is known and has been checked against kMaxBars.

For writing, I let PutU32 store at a BYTE pointer and return the position after the number. SaveState resizes one buffer to the exact entry length and passes the pointer through the six fixed fields and the ids. A plain reserve would remove the reallocations too, but push_back would still check the capacity for every byte. Because PutU32 now returns the next position, six direct calls replace the loop over a temporary list, and their order is visibly the order in the entry. The buffer moves outside the loop, so a later bar allocates only if its entry is longer than any before it.

For reading, I reserve nBars records and nIds ids, and I move info into m_arrBarInfo. Both reserves come after the limit checks, so a damaged count cannot request a large block. If the list ends early at an unreadable entry, some reserved space stays unused, which is harmless. The move is safe because info is a local of the loop body and is not used afterwards. It needs the utility header, which I include directly.

Take a bar with three ids as an example. Its entry is (6 + 3) * 4 = 36 bytes. With a vector that doubles its capacity, the present code allocates 1, 2, 4, 8, 16, 32 and 64 bytes, so seven blocks for one small entry, and the next bar starts again. With the new code the first such bar allocates 36 bytes once, and a following bar of the same size allocates nothing for its buffer. On loading, the three ids now take capacities 1, 2 and 4 plus the copy, which makes four allocations. They will take one.

Reusing the buffers needs some care. In SaveState, resize may leave bytes of the previous bar in place, but the six fields and all ids overwrite exactly the resized length, and data.size() is what gets written. In LoadState I clear data before each GetProfileBinary call, because I should not assume that the call discards old contents. Each read then starts from an empty vector, as it does today. Whether the storage really survives depends on how that function fills the vector, which still has to be checked, but the result is correct either way.

I also considered comparing each entry with the stored one and skipping the write when they match. A profile write probably costs more than these allocations. However, SaveState could then return TRUE for a profile that cannot be written, and its result would mean something different, so I leave the writes as they are. A bar with more than kMaxIds ids still returns FALSE at the same point, after the entries before it have been written.

The frame's own save and load functions call SaveState and LoadState directly, so the stored bytes must not change. A useful test saves a bar with many ids followed by one with none, and checks that the second entry is exactly 24 bytes and loads with an empty list. A negative position is worth including as well: an x of -5 must still be stored as FB FF FF FF and come back as -5. Comparing the saved and loaded lists with the record's operator== covers the remaining fields.

@@ -1,6 +1,7 @@
 #include "platform/app/DockState.h"
 #include "platform/app/WinApp.h"
 #include <cstdint>
+#include <utility>
 
 namespace {
 // One bar is one binary entry: id, visible, floating, x, y, the count of dock-bar ids, then the
@@ -10,9 +11,11 @@
 const uint32_t kMaxBars = 256;
 const uint32_t kMaxIds = 1024;
 
-void PutU32(std::vector<BYTE>& out, uint32_t n)
+// Stores the number at p, which has room for it, and returns the place after it.
+BYTE* PutU32(BYTE* p, uint32_t n)
 {
-    for (int i = 0; i < 4; i++) out.push_back((BYTE)(n >> (8 * i)));
+    for (int i = 0; i < 4; i++) p[i] = (BYTE)(n >> (8 * i));
+    return p + 4;
 }
 
 uint32_t GetU32(const std::vector<BYTE>& in, size_t nField)
@@ -37,8 +40,11 @@
     if (!pApp) return;
     const uint32_t nBars = pApp->GetProfileInt(lpszProfileName, "Bars", 0);
     if (nBars > kMaxBars) return;
+    m_arrBarInfo.reserve(nBars);
+    // One buffer for all entries, emptied before each read, so that its storage can serve again.
+    std::vector<BYTE> data;
     for (uint32_t b = 0; b < nBars; b++) {
-        std::vector<BYTE> data;
+        data.clear();
         if (!pApp->GetProfileBinary(lpszProfileName, BarEntry(b), data) || data.size() < kFixedFields * 4) break;
         const uint32_t nIds = GetU32(data, 5);
         if (nIds > kMaxIds || data.size() != (kFixedFields + (size_t)nIds) * 4) break;
@@ -47,8 +53,9 @@
         info.m_bVisible = GetU32(data, 1) != 0;
         info.m_bFloating = GetU32(data, 2) != 0;
         info.m_pointPos = CPoint((int)(int32_t)GetU32(data, 3), (int)(int32_t)GetU32(data, 4));
+        info.m_arrBarID.reserve(nIds);
         for (uint32_t i = 0; i < nIds; i++) info.m_arrBarID.push_back(GetU32(data, kFixedFields + i));
-        m_arrBarInfo.push_back(info);
+        m_arrBarInfo.push_back(std::move(info));
     }
 }
 
@@ -57,14 +64,20 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp || m_arrBarInfo.size() > kMaxBars) return FALSE;
     BOOL bOK = TRUE;
+    // One buffer for all entries; each bar sets its exact length and fills all of it.
+    std::vector<BYTE> data;
     for (size_t b = 0; b < m_arrBarInfo.size(); b++) {
         const CControlBarInfo& info = m_arrBarInfo[b];
         if (info.m_arrBarID.size() > kMaxIds) return FALSE;
-        std::vector<BYTE> data;
-        for (uint32_t n : {(uint32_t)info.m_nBarID, (uint32_t)(info.m_bVisible ? 1 : 0), (uint32_t)(info.m_bFloating ? 1 : 0),
-                           (uint32_t)info.m_pointPos.x, (uint32_t)info.m_pointPos.y, (uint32_t)info.m_arrBarID.size()})
-            PutU32(data, n);
-        for (UINT n : info.m_arrBarID) PutU32(data, n);
+        data.resize((kFixedFields + info.m_arrBarID.size()) * 4);
+        BYTE* p = data.data();
+        p = PutU32(p, info.m_nBarID);
+        p = PutU32(p, info.m_bVisible ? 1 : 0);
+        p = PutU32(p, info.m_bFloating ? 1 : 0);
+        p = PutU32(p, (uint32_t)info.m_pointPos.x);
+        p = PutU32(p, (uint32_t)info.m_pointPos.y);
+        p = PutU32(p, (uint32_t)info.m_arrBarID.size());
+        for (UINT n : info.m_arrBarID) p = PutU32(p, n);
         bOK &= pApp->WriteProfileBinary(lpszProfileName, BarEntry((uint32_t)b), data.data(), (UINT)data.size());
     }
     // The count last: a state cut short by a failed write reads as the bars written before.
